The state file tests should hold the stored format itself to what is documented: 131072 bytes, the 0x90000 sector first, the 0xE0000 sector directly behind it, and nothing else. Today a save and a load that agree with each other on the wrong sector order would go unnoticed, and the round trip marks only the inner edges of the two sectors. Please check saving and loading separately against known file contents, cover the outer sector edges too, and check that empty, one-sector, one-byte-short and one-byte-long files are refused and keep their size. Users' saved units depend on this layout.

The state file is a plain image of the unit's memory. The header of the state file code promises the sector at 0x90000 first, then the sector at 0xE0000, 131072 bytes in total and nothing else, so that a hex dump shows the memory as it is. That promise matters to anyone who already has a saved unit, because a different layout would load wrong contents from a file of the right size.

The present checks do not hold the code to that order. The first case writes two bytes at 0x9FFFE and at 0xE0000, saves, and compares the file size with kStateFileSize. It probably goes on to load the file and compare the two memories, but that only proves that saveStateFile and loadStateFile agree with each other. If both handled the 0xE0000 sector first, the file would still be 131072 bytes long and the memory would still come back equal.

The comment in that case also claims more than its writes deliver. It speaks of an off-by-one at either end of the saved range, yet 0x9FFFE and 0xE0000 are the inner edges, where the first sector meets the second. The ends of the range are 0x90000 and 0xEFFFF. Suppose loading left the very last byte out and kept the erased value 0xFF there. The factory contents probably hold 0xFF at 0xEFFFF as well, so the comparison could not tell the difference. With the bytes 0x11 and 0x22 written at 0xEFFFE, the last byte is 0x22 and the same mistake shows up as 0xFF against 0x22. I write the same pair at 0x90000, so that all four edges are covered.

For the order I need an expectation that does not come from the functions under test. I keep a small table of marks, each with a unit address, an offset in the file and a value, one at each end of both sectors. One helper turns the table into a UnitMemory that is otherwise erased, and another turns it into the file's bytes, 0xFF everywhere else. The offsets are written out as numbers instead of being computed from kSectorBases, because a computed offset would follow along if someone reordered that array, and the test would then accept a changed format.

The values differ from each other, so a misplaced byte cannot pass for another. For example, the mark at 0x90000 is 0xA1 and belongs at offset 0x00000, while the mark at 0xE0000 is 0xA3 and belongs at offset 0x10000. If the sectors were swapped in both directions, the saved file would start with 0xA3, and the comparison with the expected bytes would fail even though a round trip succeeds. Because the whole content is compared, a stray header or a changed byte between the marks is caught too.

Saving and loading get a case each. One saves the marked memory and compares the file with the expected bytes, and the other puts those bytes on disk with writeText and compares what loadStateFile returns with the marked memory. A single case covering both would be shorter, but separate cases tell at once which direction has gone wrong. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 131072 bytes would print an unreadable failure message.

The size is the only thing that tells a state file from another file, so its limits deserve checks as well. The existing refusal case ends with a file of 10 bytes, which is far from any plausible size. A loader that merely asked for enough bytes would reject those 10 bytes and still accept a file of 131073 bytes. I therefore try 0 bytes, one sector of 65536 bytes, 131071 bytes and 131073 bytes. The header documents a std::runtime_error for an existing file of the wrong size, so the same exception is expected for all four.

The empty file is the one that needs care, since it could be mistaken for a missing one. An empty path does mean a new unit, but an existing file with no bytes in it is still a file of the wrong size. I call startingMemory with the blank option set for these files, because quietly handing out a blank unit is exactly the mistake the refusal is meant to prevent. Each round also checks that the file keeps its size afterwards, and SCOPED_TRACE names the size that fails.

Nothing in the program has to change for this, since all the expectations follow from the documented format and behaviour. The opening comment of the tests should mention the sector order, because that is now something they check. The support header already supplies ScratchFolder, writeText and readText, so no new include is needed. The two file helpers open their streams in binary mode, which matters here because the contents are compared byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the state file that persists a unit's memory between runs. saveStateFile writes both
- * sectors into a file of exactly kStateFileSize bytes and leaves no .tmp beside it, without
+ * sectors, 0x90000 first and 0xE0000 right behind it, into a file of exactly kStateFileSize
+ * bytes that holds nothing else, and leaves no .tmp beside it, without
  * following a link placed at that .tmp name. loadStateFile returns nothing for a missing file and
  * throws on a file that is not a state file. startingMemory prefers a saved file, falling back to
  * factoryMemory with the blank flag when the path is missing or empty.
@@ -15,14 +16,44 @@
 namespace nv::sim {
 namespace {
 
+// A byte at each end of both sectors, with its offset in the file. The offsets are spelled out
+// because saved units depend on them.
+struct Mark {
+    std::uint32_t address;
+    std::size_t offset;
+    std::uint8_t value;
+};
+constexpr Mark kMarks[] = {
+    {0x90000, 0x00000, 0xA1},
+    {0x9FFFF, 0x0FFFF, 0xA2},
+    {0xE0000, 0x10000, 0xA3},
+    {0xEFFFF, 0x1FFFF, 0xA4},
+};
+
+// Erased memory but for the marks.
+UnitMemory markedMemory() {
+    UnitMemory memory;
+    for (const Mark& mark : kMarks) memory.write(mark.address, std::span(&mark.value, 1));
+    return memory;
+}
+
+// The state file of that memory, built without saveStateFile.
+std::string markedFile() {
+    std::string bytes(kStateFileSize, '\xFF');
+    for (const Mark& mark : kMarks) bytes[mark.offset] = static_cast<char>(mark.value);
+    return bytes;
+}
+
 TEST(StateFile, KeepsBothSectorsExactly) {
     nv::test::ScratchFolder dir;
     const std::string path = (dir / "unit.bin").string();
     UnitMemory memory = factoryMemory(false);
     const std::uint8_t edges[] = {0x11, 0x22};
-    // Writing at both sector edges catches an off-by-one at either end of the saved range.
+    // Writing at both edges of both sectors catches an off-by-one at either end of each.
+    memory.write(0x90000, edges);    // the first bytes of the first sector
     memory.write(0x9FFFE, edges);    // the last bytes of the first sector
     memory.write(0xE0000, edges);    // the first bytes of the second
+    memory.write(0xEFFFE, edges);    // the last bytes of the second
 
     saveStateFile(path, memory);
     EXPECT_EQ(std::filesystem::file_size(path), kStateFileSize);
@@ -30,6 +61,24 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(*loaded == memory);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Each direction is held against known bytes: a round trip alone would also
+// pass with the sectors swapped both on the way out and on the way back.
+TEST(StateFile, SavesTheSectorsInAddressOrder) {
+    nv::test::ScratchFolder dir;
+    const std::string path = (dir / "unit.bin").string();
+    saveStateFile(path, markedMemory());
+    EXPECT_TRUE(nv::test::readText(path) == markedFile());
+}
+
+TEST(StateFile, LoadsTheSectorsInAddressOrder) {
+    nv::test::ScratchFolder dir;
+    const std::string path = (dir / "unit.bin").string();
+    nv::test::writeText(path, markedFile());
+    const std::optional<UnitMemory> loaded = loadStateFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == markedMemory());
 }
 
 // A link planted where the new state is written first leads nowhere: the
@@ -74,6 +123,18 @@
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
 }
 
+TEST(StateFile, RefusesAFileOfTheWrongSize) {
+    nv::test::ScratchFolder dir;
+    const std::string path = (dir / "unit.bin").string();
+    for (const std::size_t size : {std::size_t{0}, kSectorSize, kStateFileSize - 1, kStateFileSize + 1}) {
+        SCOPED_TRACE(size);
+        nv::test::writeText(path, std::string(size, '\xFF'));
+        EXPECT_THROW(loadStateFile(path), std::runtime_error);
+        EXPECT_THROW(startingMemory(path, true), std::runtime_error);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
+}
+
 TEST(StateFile, ReportsAFolderThatCannotBeWritten) {
     nv::test::ScratchFolder dir;
     EXPECT_THROW(saveStateFile((dir / "no-such-folder" / "unit.bin").string(), UnitMemory()), std::runtime_error);
